Knobs are drawn badly when their geometry is out of the ordinary. In a small box, a precision knob's ticks and arcs run over the dome, and in a very small one the whole scale lies on top of it. A box with no area still gets a knob. A slider position that is not a number, or lies outside 0 to 1, is used as it stands. On a full-turn sweep the first tick is drawn twice and looks too bright. Please make these cases draw cleanly, and leave knobs of ordinary size, position and sweep exactly as they look now.

The precision knob derives everything from two radii. The ring has `radius`, half the shorter side of the box less 3 px, and the dome has `knobRadius`, which is `radius - 7.0f` but never less than 8. As long as the box is at least 36 px across, the dome's edge sits 7 px inside the ring, and ticks and arcs have plenty of room there.

Below 36 px the floor of 8 takes over. The dome stops shrinking while the ring keeps moving inwards, so the space between them closes. It reaches zero at a 22 px box, where `radius` is exactly 8, and in anything smaller the ring lies inside the dome. Nothing in the drawing reacts to this: the tick lengths and stroke widths are fixed numbers, and the only condition on the scale is `radius > 0.0f`, which asks whether the ring exists and not whether it is clear of the dome.

A 24 px box shows the effect. There `radius` is 9 and `knobRadius` is 8, so 1 px is left between them. A major tick starts at 9 - 3.1 = 5.9 px from the centre, which puts 2.1 px of it on the dome, and a minor tick starts at 7.3. The faint wide arc is 5 px thick, so it spans 6.5 to 11.5 px and also covers the edge of the dome.

An 8 px box is worse. Its `radius` is 1, so the scale is still drawn, and the inner end of a major tick is requested at a radius of -2.1. A negative radius puts that point on the opposite side of the centre, so each major tick crosses the middle of the knob. The 5 px stroke around a 1 px circle is then just a blob.

The quantity that matters is the gap, `radius - knobRadius`, so I want to compute it once and let the scale depend on it. A tick reaches inwards from the ring by its whole length, so its length may be at most the gap. A stroke is centred on the ring and reaches inwards by half its width, so its width may be at most twice the gap. These two limits are enough to keep the scale off the dome, and they belong together in one small helper, `fitScale`, which returns the five sizes.

In the 24 px box the gap is 1, so both tick lengths become 1 px, the ring keeps its 1.5 px, the wide arc comes down to 2 px and the bright arc stays at 2 px. Every part now starts at 8 px from the centre or further out. In a 48 px box the gap is 7, which is above 3.1, and twice the gap is 14, which is above 5. All five sizes therefore keep their present values, and ordinary knobs do not change.

When the gap is zero or negative there is no place for a scale, so the condition becomes `gap > 0.0f`. This also covers what the old condition excluded, because a `radius` of zero or less always gives a negative gap. Such a knob shows its value by the pointer alone, which I think reads better than a ring painted over the dome.

I considered two other ways. One is to hide the scale as soon as the longest tick no longer fits, which needs no helper, but a 28 px knob would then lose its value arc over a tenth of a pixel. The other is to lower the floor of 8 so that the dome shrinks too. That floor looks deliberate, and it also decides which sprite size is requested, so I leave it alone and let the scale give way instead.

The position needs care as well. `sliderPos` goes straight into `startAngle + sliderPos * (endAngle - startAngle)`, and the result is the end of the value arc. With a position of 1.2 on a 270 degree sweep the arc runs to 324 degrees, 54 past the end of the ring. If the position is not a number, neither is the angle, and the arc is built with an unusable end point. A slider whose range has no length can probably produce this, since its proportion is then zero divided by zero.

I want to correct the position at the top of `drawRotarySlider`, before the first branch, so that the precision drawing and whatever follows it work from the same value. `std::clamp` alone does not do it: every comparison with NaN is false, so it hands the NaN back. NaN therefore needs its own test, and it counts as the start of the sweep, the natural place for a slider that has nowhere to move. Infinite positions need nothing special, because clamping takes them to 0 or 1. Positions already between 0 and 1 come back unchanged.

A box without area is a separate case, because the floor of 8 gives even a 0 by 0 box a dome 16 px across. It can probably occur when a slider's text box takes all of its height. Nothing useful can be drawn there, so `drawRotarySlider` returns at once if the width or the height is zero or less. The check has to come before any of the knob styles, since the utility style draws in an enlarged box and would probably hide the fact that the original one was empty.

The last case is the sweep. The loop always draws ticks 0 to 16, and on a full turn tick 16 falls exactly on tick 0. Both are major ticks at an alpha of 0.55, so together they cover about 0.80, and that one mark stands out from the other quarters. Leaving out the last tick when the sweep is a full turn fixes it. I compare with a tolerance of 0.001 radians, because the angles are floats and are often computed from degrees or multiples of pi. Any other sweep keeps its 17 ticks.

No signature changes, and the helpers can stay in the unnamed namespace because they need only numbers. `pointOnCircle` and `centredArc` are protected members of the base class, so the drawing itself stays in the member function. `adjustWarmHue`, which the editor and its display also call, is not involved. The comments do have to follow: the one on the radii should say where the gap closes, the one on the scale should state the new condition, and the description at the top of the file should mention these cases.

Tests can call `drawRotarySlider` on an image directly. I would pin that a box of zero width or height leaves the image untouched, that NaN draws the same pixels as 0, and that 1.2 and -0.2 draw the same as 1 and 0. For a 20 px precision knob, two different sweeps with the same value angle should give the same picture, because no scale is left to tell them apart. A full-turn knob at position 0 should show its first tick no brighter than the other major ones, and a 48 px knob should match its present rendering.

@@ -5,6 +5,10 @@
  * the light accent while a pointer holds that slider down. Pop-up menu windows are prepared as the
  * base prepares them and then handed to the click shield. The warm-hue adjustment is a free
  * function sharing no state with the class.
+ *
+ * A knob's box, position and sweep may be out of the ordinary: a box without area draws nothing,
+ * a position beyond the sweep counts as the nearer end and one that is not a number as the start,
+ * and a precision knob's scale shrinks with the gap around its dome and goes when the gap does.
  */
 #include "editor/QfLookAndFeel.h"
 
@@ -34,6 +38,49 @@
     return (bool) slider.getProperties().getWithDefault (property, false);
 }
 
+/** The slider position kept between the two ends of the sweep; one that is not a number counts as the start. */
+float usablePosition (float sliderPos)
+{
+    // A range of no length can make the position 0 / 0, and clamping alone would hand that back.
+    if (std::isnan (sliderPos))
+        return 0.0f;
+
+    return std::clamp (sliderPos, 0.0f, 1.0f);
+}
+
+/** True when the sweep ends at the very point of the circle where it starts. */
+bool isFullTurn (float startAngle, float endAngle)
+{
+    // The angles are often computed from degrees, so a small rounding error is let through.
+    return std::abs (std::abs (endAngle - startAngle) - juce::MathConstants<float>::twoPi) < 0.001f;
+}
+
+/** The sizes of a precision knob's scale, in pixels. */
+struct ScaleSizes
+{
+    // Lengths of the ticks, inwards from the ring.
+    float majorTick;
+    float minorTick;
+
+    // Widths of the strokes, centred on the ring.
+    float ring;
+    float valueGlow;
+    float value;
+};
+
+/** The scale's usual sizes, cut down where needed to stay in the gap between the knob's edge and the ring. */
+ScaleSizes fitScale (float gap)
+{
+    // A tick reaches inwards by its whole length, a stroke only by half its width.
+    const auto widestStroke = 2.0f * gap;
+
+    return { std::min (3.1f, gap),
+             std::min (1.7f, gap),
+             std::min (1.5f, widestStroke),
+             std::min (5.0f, widestStroke),
+             std::min (2.0f, widestStroke) };
+}
+
 /** True while a pointer holds a button down on the component or one of its children. */
 bool isPressedByAnyPointer (const juce::Component& component)
 {
@@ -81,6 +128,14 @@
 void QfLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                       float startAngle, float endAngle, juce::Slider& slider)
 {
+    // A box without area has no place for a knob of any style. This is checked on the box as given,
+    // before a style changes its size.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Every style below draws from the corrected position.
+    sliderPos = usablePosition (sliderPos);
+
     // The precision mark wins over the utility mark.
     if (isMarked (slider, "quillfenPrecision"))
     {
@@ -136,9 +191,11 @@
     const glass::ScopedDimIfDisabled dim (g, slider);
 
     const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
-    // Scale ring 3 px inside the box, knob 7 px inside the ring, knob radius at least 8.
+    // Scale ring 3 px inside the box, knob 7 px inside the ring, knob radius at least 8. In a box
+    // less than 36 px across that minimum narrows the gap between the two, and at 22 px it is gone.
     const auto radius = (float) std::min (width, height) / 2.0f - 3.0f;
     const auto knobRadius = std::max (radius - 7.0f, 8.0f);
+    const auto gap = radius - knobRadius;
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
     // The sprite is requested at the display's physical pixel scale, never below 1, and drawn
@@ -146,31 +203,37 @@
     const auto scale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     drawSpriteCentred (g, getKnobSprite (juce::roundToInt (2.0f * knobRadius), scale), centre, scale);
 
-    // A knob smaller than its margins has no room for a scale.
-    if (radius > 0.0f)
-    {
+    // The scale needs its ring outside the knob; without a gap the pointer alone shows the value.
+    if (gap > 0.0f)
+    {
+        const auto sizes = fitScale (gap);
+
         // 17 ticks split the sweep into 16 steps; every fourth is longer and brighter, so 5 major
-        // ticks mark the quarters.
-        for (int i = 0; i <= 16; ++i)
+        // ticks mark the quarters. On a full turn the last tick would fall on the first and
+        // brighten it, so it is left out.
+        const auto lastTick = isFullTurn (startAngle, endAngle) ? 15 : 16;
+
+        for (int i = 0; i <= lastTick; ++i)
         {
             const auto major = i % 4 == 0;
+            const auto tickLength = major ? sizes.majorTick : sizes.minorTick;
             const auto tickAngle = startAngle + (float) i * (endAngle - startAngle) / 16.0f;
             g.setColour (glass::textMuted.withAlpha (major ? 0.55f : 0.24f));
-            g.drawLine (juce::Line<float> (pointOnCircle (centre, radius - (major ? 3.1f : 1.7f), tickAngle),
+            g.drawLine (juce::Line<float> (pointOnCircle (centre, radius - tickLength, tickAngle),
                                            pointOnCircle (centre, radius, tickAngle)),
                         0.8f);
         }
 
         g.setColour (glass::outline.withAlpha ((juce::uint8) 204));
-        g.strokePath (centredArc (centre, radius, startAngle, endAngle), crispStroke (1.5f));
+        g.strokePath (centredArc (centre, radius, startAngle, endAngle), crispStroke (sizes.ring));
 
         // The value arc is stroked twice, wide and faint under thin and bright, from the start
-        // angle to the current value.
+        // angle to the current value. In a narrow gap the two come out equally wide.
         const auto valueArc = centredArc (centre, radius, startAngle, angle);
         g.setColour (accent.withAlpha ((juce::uint8) 38));
-        g.strokePath (valueArc, crispStroke (5.0f));
+        g.strokePath (valueArc, crispStroke (sizes.valueGlow));
         g.setColour (accentLight);
-        g.strokePath (valueArc, crispStroke (2.0f));
+        g.strokePath (valueArc, crispStroke (sizes.value));
     }
 
     g.setColour (glass::textPrimary.withAlpha ((juce::uint8) 242));
